`window_probe find` can report success with a description that is not true. If the window closes or hides while it is being described, the output still appears, with blanks and zeros for whatever has gone. If a control's thread does not answer in time, its text is given as empty, just as if the control held nothing. A test then clicks or compares against something that never stood on the screen. `find` should print a description only when the window and its controls could be read, and otherwise print nothing and keep waiting until its time runs out.

`find` is meant to tell a test that a window is ready and what it shows, and the test acts on the answer at once. In `main`, the loop checks `IsWindowEnabled` and `WaitsForInput`, calls `Describe` and returns 0. `Describe` is a void function, so whatever happens inside it, the exit status says that a window was found and described. The checks before the call are only true at the moment they are made, while the description takes many separate calls into another process.

The first way this goes wrong is a window that goes away during those calls. `Describe` prints the window line as soon as it has the rectangles, then the caption, then one line per control. If the window closes after the first line, that line is already on stdout and cannot be taken back. For the controls that follow, the system calls fail, and the code uses the zero or empty results as though they were answers.

The second way needs no window to disappear. `TextOf` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` with a timeout of 2000 milliseconds, and returns an empty string when either call fails. An empty string is also the right answer for an empty edit field, so `Describe` cannot tell the two apart. The program may well wait for input when `WaitsForInput` looks at it and then start some work just before its controls are asked.

Take an edit field that holds `report.txt`, in a program whose thread becomes busy for five seconds right after the idle check. Today the length request fails, `TextOf` gives an empty string, the `control Edit` line ends with no text, and the exit status is 0. With the change, `TextOf` returns false, `Describe` returns false without printing, and the loop goes on. Once the thread answers again and the process waits for input, the next round prints the same line ending in `report.txt`, provided the limit has not passed.

Now take a dialog with an OK button that is destroyed after its rectangle is read but before its text is asked for. Today the line has a plausible position and an empty text, and 0 is returned. With the change, the text request to the dead handle fails, nothing reaches stdout, and the search continues. If the dialog does not return, `find` ends with status 1, which is the honest answer.

The cure has two parts: failures must be told apart from empty results, and nothing may be printed before everything is known. For the first, `TextOf` returns a bool and fills a string passed by reference. For the second, `Describe` keeps each control in a small struct and runs the existing `printf` formats once all the reading is over. The fields and their order stay the same, so whatever parses the output needs no adjustment. Printing as now and adding a closing marker would also reveal a broken description, but every reader would have to learn about the marker.

I considered checking the result of each call on a child separately, but the order of the questions makes that unnecessary. If the text is asked for last and the control answers, the control existed during all the earlier calls, so its class, box, style and enabled state were read from a live window. That order matters enough to deserve a comment, because moving the text request up would quietly weaken the check. It also means `IsWindowEnabled` has to be called before the text request rather than in the same argument list, where the order of evaluation is unspecified.

For the window itself, one `IsWindowVisible` after the last control is enough. It is false both for a destroyed handle and for a window that was merely hidden, and `find` promises a visible window. The enabled state and the image path are therefore read before that check and kept, since asking for them at print time would reopen the gap. A window can still close just after the check, but then the description was true when it was taken, and no probe can promise more.

Skipping a vanished control and describing the rest would be more lenient, but the result would mix two states of the window. Trying again gives a description of the later state. The cost is that a control which never answers now makes `find` run out of time instead of succeeding with an empty text. I think that is right, because such a window cannot take a click either. `Describe` also gives up at the first control that fails, so it does not sit through a timeout for each one that follows.

A test should pin down three things. An edit field that is really empty must still be described with an empty text and status 0. A window whose thread sleeps for a few seconds must be described with its full text once the thread is back. A window that closes while its controls are being read must leave stdout empty. The last case depends on timing, so a control that closes its parent when it receives `WM_GETTEXT` would make it repeatable. The usage comment should state the new behaviour as well.

@@ -12,7 +12,9 @@
 //       window whose whole caption matches TITLE (a regular expression) and,
 //       with IMAGE, whose process runs that file (a Windows path, compared
 //       without regard to case), and for its process to wait for input;
-//       then describes it (below). Exit status 1 when none came in time.
+//       then describes it (below). When the window goes away or a control
+//       does not answer while it is read, nothing is printed and the wait
+//       goes on. Exit status 1 when none came in time.
 //   window_probe gone SECONDS TITLE [IMAGE]   waits until no such window is
 //       left. Exit status 1 when one still shows.
 //   window_probe processes                    one line per process:
@@ -85,19 +87,20 @@
 
 // The text a window holds, asked of its own thread: a control of another
 // process keeps its text to itself, GetWindowText would give the caption it
-// was created with.
-std::wstring TextOf(HWND window)
+// was created with. False when the window is gone or its thread does not
+// answer, which is not the same as an empty text.
+bool TextOf(HWND window, std::wstring& text)
 {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return {};
-    std::wstring text(length + 1, L'\0');
+        return false;
+    text.assign(length + 1, L'\0');
     DWORD_PTR got = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
                              2000, &got))
-        return {};
+        return false;
     text.resize(std::min<size_t>(got, length));
-    return text;
+    return true;
 }
 
 std::wstring ImageOf(DWORD pid)
@@ -163,7 +166,17 @@
     return TRUE;
 }
 
-void Describe(HWND window)
+struct TControl {
+    std::string Class;
+    RECT Box;
+    bool Enabled, TabStop, Default, Focus;
+    std::string Text;
+};
+
+// Prints the description once all of it is read. Prints nothing and returns
+// false when the window or a control went away meanwhile, or a control did
+// not tell its text.
+bool Describe(HWND window)
 {
     DWORD pid = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &pid);
@@ -173,12 +186,12 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    std::printf("window %lu %ld %ld %ld %ld %ld %ld %ld %ld %d %s\n", pid, frame.left, frame.top,
-                frame.right - frame.left, frame.bottom - frame.top, origin.x, origin.y, client.right, client.bottom,
-                IsWindowEnabled(window) ? 1 : 0, Escaped(Utf8(ImageOf(pid))).c_str());
+    const bool enabled = IsWindowEnabled(window) != FALSE;
+    const std::string image = Escaped(Utf8(ImageOf(pid)));
     wchar_t caption[1024];
     const int n = GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
-    std::printf("caption %s\n", Escaped(Utf8(std::wstring(caption, static_cast<size_t>(std::max(n, 0))))).c_str());
+    const std::string title = Escaped(Utf8(std::wstring(caption, static_cast<size_t>(std::max(n, 0)))));
+    std::vector<TControl> controls;
 
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
@@ -194,12 +207,28 @@
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         const bool button = length > 0 && SameIgnoringCase(std::wstring(name, static_cast<size_t>(length)), L"Button");
         const bool isDefault = button && (style & 0x0F) == BS_DEFPUSHBUTTON;
-        std::printf("control %s %ld %ld %ld %ld %d %d %d %d %s\n",
-                    Utf8(std::wstring(name, static_cast<size_t>(std::max(length, 0)))).c_str(), box.left, box.top,
-                    box.right - box.left, box.bottom - box.top, IsWindowEnabled(child) ? 1 : 0,
-                    (style & WS_TABSTOP) ? 1 : 0, isDefault ? 1 : 0, gui.hwndFocus == child ? 1 : 0,
-                    Escaped(Utf8(TextOf(child))).c_str());
-    }
+        TControl control{Utf8(std::wstring(name, static_cast<size_t>(std::max(length, 0)))), box,
+                         IsWindowEnabled(child) != FALSE, (style & WS_TABSTOP) != 0, isDefault,
+                         gui.hwndFocus == child, {}};
+        // Asked last: a control that answers now was there for all the rest.
+        std::wstring text;
+        if (!TextOf(child, text))
+            return false;
+        control.Text = Escaped(Utf8(text));
+        controls.push_back(control);
+    }
+    if (!IsWindowVisible(window))
+        return false;
+
+    std::printf("window %lu %ld %ld %ld %ld %ld %ld %ld %ld %d %s\n", pid, frame.left, frame.top,
+                frame.right - frame.left, frame.bottom - frame.top, origin.x, origin.y, client.right, client.bottom,
+                enabled ? 1 : 0, image.c_str());
+    std::printf("caption %s\n", title.c_str());
+    for (const TControl& c : controls)
+        std::printf("control %s %ld %ld %ld %ld %d %d %d %d %s\n", c.Class.c_str(), c.Box.left, c.Box.top,
+                    c.Box.right - c.Box.left, c.Box.bottom - c.Box.top, c.Enabled ? 1 : 0, c.TabStop ? 1 : 0,
+                    c.Default ? 1 : 0, c.Focus ? 1 : 0, c.Text.c_str());
+    return true;
 }
 
 void ListWindows()
@@ -264,10 +293,8 @@
             for (HWND window : found) {
                 DWORD pid = 0;
                 GetWindowThreadProcessId(window, &pid);
-                if (IsWindowEnabled(window) && WaitsForInput(pid)) {
-                    Describe(window);
+                if (IsWindowEnabled(window) && WaitsForInput(pid) && Describe(window))
                     return 0;
-                }
             }
         }
         if (GetTickCount() - start >= limit)
